The presentation tests only model a host that records the reported page index and never passes it back, and they never change the notebook while it is being presented. The overlay is meant to receive the host's current values whenever they change, so both situations belong to its contract.

Please cover a host that returns each index as soon as it is reported: one report per step, with the right page on screen. Please also cover a notebook that shrinks below the shown page: the last remaining page is shown, nothing is reported until the user steps, and stepping back works from there. Existing cases must keep their present host behaviour.

The host callback in `Stage` does two things today: it stores the reported index in `hostIndex` and appends it to `writes`. Its comment says outright that it never calls `setPageIndex`, so the overlay has to turn the page by itself. That is a useful condition and I want to keep it, because a host that always answered would hide an overlay that waits for the answer. It is only one of two possible hosts, though. The header describes `setPageIndex` and `setNotebook` as the way the host's current values arrive whenever they change, so the Notes screen probably returns the index right after it is reported.

That return path has its own way to go wrong. If `setPageIndex` reported the index it receives, one click would produce two entries in `writes`, or even a loop between host and overlay. If a step added its delta again after the host had already moved the overlay, one click would skip a page. A `Stage` that only records cannot expose either fault, because its callback never calls back into the overlay during a step.

I make this an option of `Stage`: a third constructor parameter, `handsBack`, which defaults to false. When it is true, the callback calls `overlay->setPageIndex(i)` after recording the index. The default means that constructions such as `Stage s(4, 9)` and `Stage s(1, 0)` compile as before and keep the recording host. The alternative is to build a `PresentPageOverlay` by hand in the new test, but that would repeat the callbacks and the window setup that `Stage` already holds. The callback uses the `overlay` member, which is safe here because it is assigned before any button is clicked.

The order inside the callback matters a little. The index goes into `writes` before it is handed back, so a repeated report would appear as an extra entry after the genuine one. With 3 pages starting at index 0, two clicks on the next button should leave `writes` at 1, 2, the canvas on `p2` and the next button disabled. One click back should then make it 1, 2, 1, with `shownIndex()` at 1. An overlay that echoed the value once would give 1, 1 after the first click, and comparing the whole vector catches that where checking only the last index would not.

The second gap is the notebook itself. Nothing calls `setNotebook`, although the header declares it beside `setPageIndex`. The interesting case is a notebook that loses pages while a later one is on screen, because the index the host gave then points past the end. I start with 4 pages at index 3 and hand over a notebook with 2 pages. By the clamping rule that `PresentationRules.h` states, the shown index becomes 1, so the page is `p1`, the identity is `present-nb-1` and the label reads "Page 2 of 2". I also give the smaller notebook another title, so the test shows that the control bar follows the new record as well as the page.

Two further checks belong in that case. `writes` must still be empty after the notebook changes, because the overlay's header says it writes the index only when the user steps. Then a click on the previous button must report 0. That value separates the two possible starting points: from the shown page, 1 minus 1 is 0, whereas from the old index, 3 minus 1 is 2, which is held at 1 and would leave the user on the same page.

I leave `pageIndex()` out of the assertions. Whether the overlay keeps the raw 3 or stores the clamped 1 is its own business, and the user sees the same result either way. Both new cases set reduced motion, as the neighbouring cases do, since fading is not what they are about.

Two comments need to move with this. The one in the `Stage` constructor says that the callback never calls `setPageIndex`, which becomes true only of the default host, so it has to describe both. The summary at the top of the file lists what the tests cover, and it should mention the values coming back from the host.

@@ -1,5 +1,6 @@
 // The page presentation: the page arithmetic, stepping with the buttons and the arrow keys, the
-// host's index written on every step, Escape, and page swaps with and without motion.
+// host's index written on every step, the host's own values coming back (the index it was given, a
+// notebook with fewer pages), Escape, and page swaps with and without motion.
 #include "app/notes/page/InkCanvas.h"
 #include "app/notes/page/PageTextBoxView.h"
 #include "app/notes/page/PresentPageOverlay.h"
@@ -43,17 +44,20 @@
     // Declared last and so destroyed first: the callbacks it was given write to the members above.
     std::unique_ptr<PresentPageOverlay> overlay;
 
-    Stage(int pages, int index)
+    // With handsBack the host answers every reported index with setPageIndex, within the callback.
+    Stage(int pages, int index, bool handsBack = false)
         : hostIndex(index)
     {
-        // Both callbacks capture this, so a Stage has to stay where it was built. The host
-        // callback only records the index and never calls setPageIndex, so the overlay has to turn
-        // the page by itself.
+        // Both callbacks capture this, so a Stage has to stay where it was built. Without
+        // handsBack the host callback only records the index and never calls setPageIndex, so the
+        // overlay has to turn the page by itself.
         overlay = std::make_unique<PresentPageOverlay>(
             notebookOf(pages), index,
-            [this](int i) {
+            [this, handsBack](int i) {
                 hostIndex = i;
                 writes.push_back(i);
+                if (handsBack)
+                    overlay->setPageIndex(i);
             },
             [this] { ++closes; });
         overlay->resize(900, 700);
@@ -166,6 +170,21 @@
         QCOMPARE(s.hostIndex, 4); // the Notes screen stays on the last page presented
     }
 
+    // The index coming back from the host must neither be reported again nor move the page twice.
+    void anIndexHandedBackIsNotReportedAgain()
+    {
+        m_desktop.set(std::nullopt, true);
+        Stage s(3, 0, true);
+        s.overlay->nextButton()->click();
+        s.overlay->nextButton()->click();
+        QCOMPARE(s.writes, (std::vector<int> { 1, 2 }));
+        QCOMPARE(s.overlay->canvas()->page().id, QStringLiteral("p2"));
+        QVERIFY(!s.overlay->nextButton()->isEnabled());
+        s.overlay->previousButton()->click();
+        QCOMPARE(s.writes, (std::vector<int> { 1, 2, 1 }));
+        QCOMPARE(s.overlay->shownIndex(), 1);
+    }
+
     void anIndexOutsideThePagesIsBroughtBack()
     {
         m_desktop.set(std::nullopt, true);
@@ -180,6 +199,23 @@
         QCOMPARE(s.overlay->pageLabelText(), QStringLiteral("Page 1 of 4"));
         s.overlay->nextButton()->click();
         QCOMPARE(s.hostIndex, 1);
+    }
+
+    void aNotebookLosingPagesShowsItsLastPage()
+    {
+        m_desktop.set(std::nullopt, true);
+        Stage s(4, 3);
+        Notebook fewer = notebookOf(2);
+        fewer.title = QStringLiteral("Physics");
+        s.overlay->setNotebook(fewer);
+        QCOMPARE(s.overlay->titleText(), QStringLiteral("Physics"));
+        QCOMPARE(s.overlay->canvas()->page().id, QStringLiteral("p1"));
+        QCOMPARE(s.overlay->pageIdentity(), QStringLiteral("present-nb-1"));
+        QCOMPARE(s.overlay->pageLabelText(), QStringLiteral("Page 2 of 2"));
+        QVERIFY(s.writes.empty()); // the user has not stepped
+        // From the shown page, 1 back to 0. Counted from the old 3 it would be held at 1.
+        s.overlay->previousButton()->click();
+        QCOMPARE(s.writes, (std::vector<int> { 0 }));
     }
 
     void aOnePageNotebookCannotStep()
